The registration tests over the simulated units only take the whole registration back. Nothing removes a single registered track, moves one, adds tracks to an existing registration, registers again after one ended, or has a track refused by a deck with nothing registered yet. The existing checks of the deck's track list are thin too: after a refusal only the count is compared, and for a whole CD only the count and the last title. Cover those operations end to end, and compare titles and lengths of the whole shown list, so that a wrong order or a stale entry is caught.

The first test, `ChangerTracksAreRegisteredWithinTheDecksCapacity`, registers tracks of the changer, has more tracks refused with -8013, and then clears everything with `RemoveTracks(0, 1)`. Track number 0 means every registered track, so the removal of one track is not exercised there. `CRecRegistration` also offers `MoveRegisteredTrack` and `EndRegistration` as public operations, and these tests do not call them directly. They are the operations a user applies between picking tracks and starting a dubbing, so they deserve the same end-to-end treatment as the registration itself.

The second weakness is in how the shown list is checked. After the first registration the test reads the count, three titles and the length of track 3. After the refusals it reads only the count, and after the whole-CD registration only the count and the title of track 4. A list of the right size with the wrong contents can pass the last two places.

A concrete case is the whole CD on the roomy disc. Suppose the deck showed "Old", "Two", "One", "Three". The present lines compare the count with 4 and the title of track 4 with "Three", and both hold. Comparing the complete list against "Old" 100, "One" 200, "Two" 300, "Three" 250 fails at the second entry, and the failure message shows both lists.

I therefore want one helper that reads every track the deck shows as a title and a length. It loops up to `GetTrackCount(0)`, so the size of the result carries the count check and no existing check is lost. A vector of `std::pair` is enough: it compares with `==`, and GoogleTest prints it readably without a printer of our own. A small struct would need both an equality operator and a print function for the same effect.

Adding separate `EXPECT_EQ` lines per track would also work, and it is what the first block does now. With the new cases that would mean dozens of nearly identical lines, and the temptation to leave some out is how the current gaps probably arose. A whole-list comparison makes the complete check the shortest one to write.

The new cases all begin by selecting tracks and registering them from disc 1 of the changer onto MD disc 1. I put that pair of steps into a helper that returns the code of `Register`, so each case can assert success or a refusal directly. The explicit calls in the existing tests stay, because the first of those tests also passes `TRUE` for a whole disc and it reads better to see both forms side by side.

For removal I register tracks 1 and 2 on a disc with 600 seconds, which takes 500. Removing MD track 2 takes "One" out, so the deck should show "Old" and "Two" with 300 seconds registered. Track 3 of the CD, 250 seconds long, then brings the sum to 550 and fits. With 500 still registered the same track would need 750 and be refused, so the successful second registration shows that the room really came back.

The track number in that case is an MD number, counted after the recorded track. The controller's header says so for the list accessors, and the existing check that reads row 4 of the list on a disc with one recorded track agrees with it. I take `RemoveTracks` and `MoveRegisteredTrack` to count the same way, since they operate on the same lists.

Moving needs care about what the target number means. A downward move could be read as inserting before the target or as taking its position, whereas a move up to position 2 gives the same order under either reading. I register tracks 1 and 2, move 3 to 2 and expect "Two" before "One". Then I add track 3 of the CD and move it from 4 to 2, which makes two entries shift at once. The lengths travel in the pairs, so a move that carried the title but not the time would fail, and the registered total has to stay at 750.

Adding in steps is a separate case because the order comes from the sequence of registrations, not from the CD. Registering track 3 first and track 1 afterwards should show "Three" before "One". The same case pins that `GetSourceComponent` returns the changer and that the registered source discs are exactly disc 1 while a single track is registered.

A refusal from the idle state differs from the ones tested now, which happen on top of 500 registered seconds. With 250 recordable seconds, track 2 at 300 seconds must give `kErrCapacity`, leave only "Old" on the deck and leave 0 seconds registered. Track 1 at 200 seconds must then be accepted. I avoid an exact fit between the capacity and the length, because nothing I rely on states how equality is treated, and a test should not settle that by accident.

The end of a registration has a side effect on the source: the header says that a track no longer registered loses its selection mark, so that the next drag does not register it again. I check this where the record mode ends the registration, after an explicit `EndRegistration`, and for the one track removed singly, where the track that stays registered must keep its mark. I do not assert the return value of `EndRegistration`, since its header gives no meaning for it.

After the explicit end I register track 3 and expect "Old" and "Three" with 250 seconds. This catches leftovers that an immediate look at the idle state could miss, such as an old list offset or a total that was not cleared. On a 600-second disc a leftover 500 would turn this registration into a refusal.

Only the test file needs to change. It uses `std::string` and `std::vector` directly and now needs `std::pair`, so the matching standard headers belong in its includes. The opening comment should also mention removal and reordering, since it describes what the tests cover. What still has to be confirmed by running them is the numbering of the single-track operations and the selection marks, as both expectations rest on the header's comments.

@@ -1,11 +1,15 @@
 // The registration controller end to end: the real link driver over the
 // simulator's pseudo-terminal, the system unit, the CD changer and MD deck A
 // read from the simulated units, tracks of the changer registered onto the
-// deck within the capacity the deck reports, and a recording after the last
-// track that the deck's own record standby starts.
+// deck within the capacity the deck reports, taken back and put in another
+// order, and a recording after the last track that the deck's own record
+// standby starts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/comm_driver.h"
 #include "model/cd_player.h"
@@ -39,6 +43,9 @@
     s.mdA.discs = {md};
     return s;
 }
+
+// The title and the length in seconds of each track a deck shows.
+using ShownTracks = std::vector<std::pair<std::string, int>>;
 
 // The units read, the controller attached; the main window offers every
 // notification to the system unit, the controller and then the components,
@@ -87,6 +94,27 @@
         md->GetTrackTitle(CComponent::kTitleA, track, out, 0);
         return out;
     }
+    // Selects these tracks of the changer's disc and registers them.
+    int RegisterTracks(std::initializer_list<int> tracks) {
+        Select(tracks);
+        return reg->Register(cd.get(), FALSE, 1, 1);
+    }
+    bool IsSelected(int track) {
+        return (cd->GetTrackWord(track, 1) & CComponent::kTrackSelected) != 0;
+    }
+    // Every track the deck shows, recorded and registered.
+    ShownTracks DeckTracks() {
+        ShownTracks out;
+        for (int t = 1; t <= md->GetTrackCount(0); ++t) {
+            out.emplace_back(MdTitle(t), md->GetTrackLength(0, t));
+        }
+        return out;
+    }
+    std::vector<int> SourceDiscs() const {
+        std::vector<int> discs;
+        reg->GetRegisteredSourceDiscs(cd.get(), discs);
+        return discs;
+    }
     bool HasHint(int target, int code, int value) const {
         return sysunit::HasHint(doc.hints, target, code, value);
     }
@@ -125,11 +153,8 @@
     EXPECT_EQ(rig.reg->GetMode(), CRecRegistration::kModeCdSynchro);
     EXPECT_EQ(rig.reg->GetUnitNumber(), 2);  // a single deck: its slot count + 1
     // The deck shows the registered tracks after its recorded one.
-    EXPECT_EQ(rig.md->GetTrackCount(0), 3);
-    EXPECT_EQ(rig.MdTitle(1), "Old");
-    EXPECT_EQ(rig.MdTitle(2), "One");
-    EXPECT_EQ(rig.MdTitle(3), "Two");
-    EXPECT_EQ(rig.md->GetTrackLength(0, 3), 300);
+    const ShownTracks registered{{"Old", 100}, {"One", 200}, {"Two", 300}};
+    EXPECT_EQ(rig.DeckTracks(), registered);
     EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 500);
     EXPECT_EQ(rig.md->GetTimeDisplayMode(), CMdDeck::kTimesRegistration);
     EXPECT_TRUE(rig.HasHint(3, hint::kDeckTimes, rig.md->GetTime(1, 2)));
@@ -138,19 +163,79 @@
     rig.Select({3});
     EXPECT_EQ(rig.reg->Register(rig.cd.get(), FALSE, 1, 1), -8013);
     EXPECT_EQ(rig.reg->Register(rig.cd.get(), TRUE, 1, 1), -8013);
-    EXPECT_EQ(rig.md->GetTrackCount(0), 3);
+    EXPECT_EQ(rig.DeckTracks(), registered);
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 500);
 
     EXPECT_EQ(rig.reg->RemoveTracks(0, 1), 0);
     EXPECT_EQ(rig.reg->GetState(), 0);
-    EXPECT_EQ(rig.md->GetTrackCount(0), 1);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}}));
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 0);
     EXPECT_TRUE(rig.HasHint(20, hint::kRegistrationEnded, 1));
 
     // A disc with room takes a whole CD.
     Rig roomy(System(3000));
     ASSERT_EQ(roomy.reg->Register(roomy.cd.get(), TRUE, 1, 1), 0);
-    EXPECT_EQ(roomy.md->GetTrackCount(0), 4);
-    EXPECT_EQ(roomy.MdTitle(4), "Three");
+    EXPECT_EQ(roomy.DeckTracks(),
+              (ShownTracks{{"Old", 100}, {"One", 200}, {"Two", 300}, {"Three", 250}}));
     EXPECT_EQ(roomy.reg->GetList(1)->GetWord(CRegTrackList::kColTrackWord, 4), 0x03AC);
+}
+
+TEST(RecRegistrationSim, ATrackTooLongForTheDiscIsRefusedAndAShorterOneTaken) {
+    Rig rig(System(250));
+    ASSERT_EQ(rig.md->GetRecordableSeconds(1), 250);
+    EXPECT_EQ(rig.RegisterTracks({2}), CRecRegistration::kErrCapacity);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}}));
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 0);
+
+    ASSERT_EQ(rig.RegisterTracks({1}), 0);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}, {"One", 200}}));
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 200);
+}
+
+TEST(RecRegistrationSim, TracksRegisteredInStepsFollowInTheOrderOfTheSteps) {
+    Rig rig(System(3000));
+    EXPECT_TRUE(rig.SourceDiscs().empty());
+    ASSERT_EQ(rig.RegisterTracks({3}), 0);
+    EXPECT_EQ(rig.reg->GetSourceComponent(), rig.cd.get());
+    EXPECT_EQ(rig.SourceDiscs(), std::vector<int>{1});
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}, {"Three", 250}}));
+
+    ASSERT_EQ(rig.RegisterTracks({1}), 0);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}, {"Three", 250}, {"One", 200}}));
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 450);
+}
+
+TEST(RecRegistrationSim, ARemovedTrackGivesItsRoomToAnother) {
+    Rig rig(System(600));
+    ASSERT_EQ(rig.RegisterTracks({1, 2}), 0);
+    // Track 2 of the MD is the first registered one.
+    EXPECT_EQ(rig.reg->RemoveTracks(2, 1), 0);
+    EXPECT_EQ(rig.reg->GetState(), CRecRegistration::kStateRegistered);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}, {"Two", 300}}));
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 300);
+    // Only the track that went loses its mark at the changer.
+    EXPECT_FALSE(rig.IsSelected(1));
+    EXPECT_TRUE(rig.IsSelected(2));
+
+    // 250 seconds fit now; beside both tracks they would not.
+    ASSERT_EQ(rig.RegisterTracks({3}), 0);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}, {"Two", 300}, {"Three", 250}}));
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 550);
+}
+
+TEST(RecRegistrationSim, AMovedTrackTakesItsTitleAndLengthAlong) {
+    Rig rig(System(3000));
+    ASSERT_EQ(rig.RegisterTracks({1, 2}), 0);
+    EXPECT_EQ(rig.reg->MoveRegisteredTrack(3, 2, 1), 0);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}, {"Two", 300}, {"One", 200}}));
+
+    // Past two tracks, which both go one place down.
+    ASSERT_EQ(rig.RegisterTracks({3}), 0);
+    EXPECT_EQ(rig.reg->MoveRegisteredTrack(4, 2, 1), 0);
+    EXPECT_EQ(rig.DeckTracks(),
+              (ShownTracks{{"Old", 100}, {"Three", 250}, {"Two", 300}, {"One", 200}}));
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 750);
+    EXPECT_EQ(rig.reg->GetState(), CRecRegistration::kStateRegistered);
 }
 
 TEST(RecRegistrationSim, ARecordModeThatLeavesNoRoomEndsTheRegistration) {
@@ -165,7 +250,26 @@
     EXPECT_TRUE(rig.HasHint(20, hint::kError, -8013));
     EXPECT_TRUE(rig.HasHint(20, hint::kRegistrationEnded, 1));
     EXPECT_EQ(rig.reg->GetState(), 0);
-    EXPECT_EQ(rig.md->GetTrackCount(0), 1);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}}));
+    EXPECT_FALSE(rig.IsSelected(1));
+    EXPECT_FALSE(rig.IsSelected(2));
+}
+
+TEST(RecRegistrationSim, AnEndedRegistrationLeavesNothingToTheNextOne) {
+    Rig rig(System(600));
+    ASSERT_EQ(rig.RegisterTracks({1, 2}), 0);
+    rig.reg->EndRegistration();
+    EXPECT_EQ(rig.reg->GetState(), CRecRegistration::kStateIdle);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}}));
+    EXPECT_TRUE(rig.SourceDiscs().empty());
+    EXPECT_FALSE(rig.IsSelected(1));
+    EXPECT_FALSE(rig.IsSelected(2));
+
+    // The 500 seconds of the first registration no longer count.
+    ASSERT_EQ(rig.RegisterTracks({3}), 0);
+    EXPECT_EQ(rig.reg->GetState(), CRecRegistration::kStateRegistered);
+    EXPECT_EQ(rig.DeckTracks(), (ShownTracks{{"Old", 100}, {"Three", 250}}));
+    EXPECT_EQ(rig.md->GetRegisteredSeconds(1), 250);
 }
 
 TEST(RecRegistrationSim, RecordStandbyAfterTheLastTrackKeepsTheTypedTitle) {
